The arrival-order and BAR tests check which frames are delivered or dropped and where the window ends up, but not the window's counters. A frame dropped for being behind the window and one dropped as a duplicate therefore look the same, and a miscounted frame, MSDU or BAR goes unnoticed. Make these tests, and the one for fragments leaving as a whole MSDU, check frames offered, MSDUs delivered, BARs seen, and drops as behind or duplicate. Cover retries across the wrap, frames arriving after the window has passed them, and a fragment retried after its MSDU has left.

The arrival test replays a list of sequence numbers and compares sink.delivered, sink.dropped and w.winStart with the table. That pins the movement of the window, but not its bookkeeping. BaWindowCounters has separate counts for frames behind the window and for fragments that were already held, and both kinds of frame reach the sink through the same Drop call. The dropped list therefore says which frame was refused, but not why.

The arrivals {0, 2, 2, 0, 1} show the gap. The second 2 is still held, so it is a duplicate. The second 0 comes after the start has moved to 1, so it is behind the window. The present checks see dropped {2, 0} and winStart 3, and they would pass just as well if both drops went into one counter. With the reasons in the table, the same row also demands behind 1 and duplicates 1, along with frames 5 and delivered 3.

I add the two reasons as columns of the existing table instead of writing a separate counter test. The arrival orders are already there, and the right split follows from each row's own story. Deriving the split inside the loop from the dropped list would be shorter, but it could only check the sum of the two counters, which is the confusion I want to catch. I write both values in each row, so the table does not depend on default member initializers in an aggregate, which C++11 does not allow.

The totals are different, because they follow from what went in and what the sink received. Frames must equal the number of frames offered, delivered must equal the number of MSDUs in sink.delivered, and bars must equal the number of BARs sent. A small fixture helper that takes the frame and BAR numbers can check these three, and the arrival, BAR and fragment tests can share it. The drop reasons stay as named checks in the tests, so that a failure names the counter and a call does not turn into a row of bare numbers.

Two new arrival rows fill cases that the table lacks. {4095, 1, 1, 1, 4095, 0} retries frames across the wrap: 1 is held and refused twice, and 4095 is refused once because the start is already 0. That gives behind 1 and duplicates 2, so exchanged counters would fail the row. {0, 2, 65, 1, 65} lets the window pass the hole at 1 before 1 arrives. The start is 3 by then, so 1 is behind, while the second 65 is a duplicate of a held frame. The delivered list stays {0, 2}.

In the BAR test the totals are worth checking after each of the two identical BARs. The repeated BAR releases nothing, but it has still been seen, so bars has to go from 1 to 2 while delivered does not change. This holds for the old BAR that moves nothing as well, since the counter is described as the requests seen, not as the requests that moved the window.

The fragment test already expects one duplicate for the fragment retried while MSDU 7 is incomplete. After 7 and 8 have left, the same retry of fragment 0 has to count as behind, with duplicates staying at 1 and dropped becoming {7, 7}. The totals then say frames 6 and delivered 2, although four fragments went out. That pins down that delivered counts MSDUs and not buffers. No slot is abandoned in this test, so incomplete must be 0.

I leave two things out on purpose. The arrival rows do not check incomplete, because the counter's description does not settle whether an empty hole that the window passes counts as a dropped slot. I also do not check counters after a teardown, since that probably resets more of the window than its start, and nothing promises that the counts survive. The helper relies on BaWindowInit clearing the counters between rows. The existing check for exactly one duplicate in a window set up only by BaWindowInit already needs that.

@@ -50,6 +50,13 @@
         for (uint32_t s : arrivals)
             Frame(s);
     }
+    // The counters agree with what went in and with what the sink got.
+    void ExpectTotals(size_t frames, uint32_t bars)
+    {
+        EXPECT_EQ(w.counters.frames, frames);
+        EXPECT_EQ(w.counters.delivered, sink.delivered.size()); // MSDUs, not fragments
+        EXPECT_EQ(w.counters.bars, bars);
+    }
     BaWindow w;
     Sink sink;
 };
@@ -64,26 +71,34 @@
         Seqs delivered; // before any flush
         Seqs dropped;
         uint32_t winStart;
+        uint32_t behind;     // why the dropped frames were dropped
+        uint32_t duplicates;
     };
     const Case cases[] = {
-        {"in order", {100, 101, 102, 103}, {100, 101, 102, 103}, {}, 104},
-        {"a hole holds what follows until it fills", {10, 12, 13, 11}, {10, 11, 12, 13}, {}, 14},
-        {"duplicates are dropped once held or delivered", {0, 2, 2, 0, 1}, {0, 1, 2}, {2, 0}, 3},
+        {"in order", {100, 101, 102, 103}, {100, 101, 102, 103}, {}, 104, 0, 0},
+        {"a hole holds what follows until it fills", {10, 12, 13, 11}, {10, 11, 12, 13}, {}, 14, 0, 0},
+        {"duplicates are dropped once held or delivered", {0, 2, 2, 0, 1}, {0, 1, 2}, {2, 0}, 3, 1, 1},
+        {"retries across the wrap", {4095, 1, 1, 1, 4095, 0}, {4095, 0, 1}, {1, 1, 4095}, 2, 1, 2},
         {"across the wrap", {4090, 4092, 4091, 5, 4093, 4094, 4095, 0, 1, 2, 3, 4},
-         {4090, 4091, 4092, 4093, 4094, 4095, 0, 1, 2, 3, 4, 5}, {}, 6},
-        {"winStart 4091, seq 5 waits in slot 10", {4090, 5}, {4090}, {}, 4091},
-        {"behind the window, also across the wrap", {3, 4095, 2052, 4}, {3, 4}, {4095, 2052}, 5},
+         {4090, 4091, 4092, 4093, 4094, 4095, 0, 1, 2, 3, 4, 5}, {}, 6, 0, 0},
+        {"winStart 4091, seq 5 waits in slot 10", {4090, 5}, {4090}, {}, 4091, 0, 0},
+        {"behind the window, also across the wrap", {3, 4095, 2052, 4}, {3, 4}, {4095, 2052}, 5, 2, 0},
         // 64 ahead: slot 0 (the hole at 1) leaves, the frame takes slot 63.
-        {"seq start+64 moves the window by one", {0, 2, 65}, {0, 2}, {}, 3},
+        {"seq start+64 moves the window by one", {0, 2, 65}, {0, 2}, {}, 3, 0, 0},
+        // The hole at 1 has left, so 1 comes too late; 65 is still held.
+        {"a frame for a hole the window passed", {0, 2, 65, 1, 65}, {0, 2}, {1, 65}, 3, 1, 1},
         // 100 ahead of 1: the window moves by 37; 2 and 37 leave past the hole
         // at 1, then 38 is at the start.
-        {"seq start+100 moves the window by 37", {0, 2, 37, 38, 101}, {0, 2, 37, 38}, {}, 39},
+        {"seq start+100 moves the window by 37", {0, 2, 37, 38, 101}, {0, 2, 37, 38}, {}, 39, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Replay(c.arrivals);
         EXPECT_EQ(sink.delivered, c.delivered);
         EXPECT_EQ(sink.dropped, c.dropped);
+        EXPECT_EQ(w.counters.behind, c.behind);
+        EXPECT_EQ(w.counters.duplicates, c.duplicates);
+        ExpectTotals(c.arrivals.size(), 0);
         EXPECT_EQ(w.winStart, c.winStart);
     }
 }
@@ -110,9 +125,11 @@
         BaWindowBar(w, sink, static_cast<uint16_t>(c.bar));
         EXPECT_EQ(sink.delivered, c.delivered);
         EXPECT_EQ(w.winStart, c.winStart);
-        // The same BAR again releases nothing more.
+        ExpectTotals(c.arrivals.size(), 1);
+        // The same BAR again releases nothing more, but is counted.
         BaWindowBar(w, sink, static_cast<uint16_t>(c.bar));
         EXPECT_EQ(sink.delivered, c.delivered);
+        ExpectTotals(c.arrivals.size(), 2);
         EXPECT_TRUE(sink.dropped.empty());
     }
 }
@@ -148,6 +165,14 @@
     EXPECT_EQ(sink.fragmentsDelivered, 4u); // three of 7, one of 8
     EXPECT_EQ(sink.dropped, Seqs({7}));
     EXPECT_EQ(w.counters.duplicates, 1u);
+    EXPECT_EQ(w.counters.behind, 0u);
+    // The same retry once 7 has left is behind the window, not a duplicate.
+    Frame(7, 0, true);
+    EXPECT_EQ(sink.dropped, Seqs({7, 7}));
+    EXPECT_EQ(w.counters.duplicates, 1u);
+    EXPECT_EQ(w.counters.behind, 1u);
+    EXPECT_EQ(w.counters.incomplete, 0u);
+    ExpectTotals(6, 0);
 }
 
 TEST_F(Reorder, IncompleteMsdusAreDroppedWholeWhenTheWindowPassesThem)
